The registry can hold a resource that lies at an offset of a larger file (kResInPackage), but the registry tests don't cover this. A wrong offset or length could hand neighbouring bytes to a sound, a script or a picture unnoticed.

Please add coverage for sounds, pictures and scripts stored this way. Include a part that runs to the end of the file, a name that moves between its own file and a larger one, and a picture whose recorded length is too short, which must end the program. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: registration, lookup, loading on demand, release, re-registration, hash collisions, palettes, managed memory and timer ids. Resources inside a larger file are missing from that list. The registry does support them: kResInPackage marks a record whose data lies at an offset of a larger file, and RegisterResource takes an offset and a length. A record length of 0 means that the data runs to the end of the file.

The gap matters because a mistake here would be quiet. If a loader ignored the length of a raw part, the caller would still get a valid pointer, and the bytes would simply run on into the next part. If a loader ignored the offset, a script would get text that belongs to something else. Neither mistake changes anything for a resource that fills its own file, because there the offset is 0 and the length is the whole file.

The tests need two things first. One is a way to build a larger file from parts, for which I add Joined beside Package. It appends byte vectors in order and returns the result. I compute the offsets in the tests from the sizes of the parts, because the encoded size of a picture depends on the encoder, and a literal number would break whenever the encoding changed.

The other is a short way to register a part. RegisterFile has no parameter for an offset, so RegisterPart in the fixture calls RegisterResource directly. It takes its three keys from MakeResourceKey on stem plus type, so lookups by stem should work just as they do for a picture with its own file. I considered calling RegisterResource in each test, but it takes nine arguments, five of them derived from the same few names, and a slip in one of them would be hard to spot. A new overload of RegisterFile would be neater to call, but it would change the registry only to serve its tests.

The main case puts an 8 x 4 picture, the four bytes RIFF and the three bytes of "end" into one file. The sound part starts at card.size() and has length 4. The present cases have no such input, so a loader that dropped the length and returned "RIFFend" would go unnoticed. The new case expects exactly "RIFF" and a recorded length of 4. Building a std::string from the pointer also checks that a zero follows the fourth byte, although in the file the next byte is 'e'.

The last part is registered with length 0. It should come back as "end", and the record's length should then read 3, since ReadResourceBytes turns a length of 0 into the file's size from the offset. I then unload this part and read it again. The second read has to find the offset again from the record, so the check would fail if unloading forgot where the part lies. The same case also checks that the picture at the front loads with width 8 and carries its own resource id, even though other bytes follow it in the file.

Re-registration deserves its own case, because a record in a larger file has more state to replace than a path. I start with "Pic" in one.pps, which is 3 wide, and move the name to the second part of all.pak, which is 5 wide. Then I register one.pps again. The id must stay the same, the registry must still hold one resource, and the width must go from 3 to 5 and back to 3. The step back is the interesting one: an offset or a length left over from the larger file could make the small file unreadable.

Scripts reach their engine by another way than raw bytes, so a case for sounds does not vouch for them. The script case surrounds "ab" with "xy" in front and "z" behind, registers offset 2 and length 2, and expects the fake engine to receive "ab" only. A loader that ignored both values would deliver "xyabz", and one that ignored only the length would deliver "abz". GetResData still returns null, because the record of a script keeps no data. The engine pointer is withdrawn at the end because the fake is a local object.

For pictures, the length also has to limit what the decoder may use. The existing case for cut.pps checks that a file with too few bytes is reported as damaged. In a larger file the missing bytes may be physically present, just beyond the end of the part. The new death test writes six zero bytes followed by a complete 4 x 4 picture. It first loads the part with its full length, which shows that the bytes and the offset are good. It then registers the same place with a length that is 3 short.

That second registration must end the process with exit status 1, with all.pak in the message box, and the log must say that this file is damaged. If the loader read to the end of the file instead, the picture would decode and the child process would not exit. I use the on-demand path through GetRecord, because RegisterResource takes a flags value and I would have to assume how it treats a load-now flag. The box most likely shows the record's path, which here is the path of the larger file.

I leave two things out. A part whose offset or length reaches past the end of the file has no result I can state with confidence, so a check for it would pin down a guess. Palettes inside a larger file are also outside this change, since how they are read from an offset still has to be checked. The task asks for sounds, pictures and scripts, and those are what the cases cover.

Nothing existing is loosened, and the new cases run on the same fixture, so each starts with a fresh folder and its own log. The larger file is called all.pak because its extension should not matter: RegisterPart passes the hash of the part's own extension, such as ".pps" or ".wav". The only other thing to update is the opening comment, which should now name parts of larger files among the subjects of these tests.

@@ -1,5 +1,6 @@
 // The resource registry: registration, lookup, loading on demand, release,
-// re-registration, hash collisions, palettes, managed memory, timer ids.
+// re-registration, hash collisions, parts of larger files, palettes, managed
+// memory, timer ids.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -42,6 +43,15 @@
     // imply: an 8 x 4 picture with n bytes per pixel gets 32 * n bytes.
     p.frames.push_back(pps::Frame{Bytes(std::size_t(width) * height * pps::PixelSizeOf(flags), 7)});
     return pps::EncodePps(p);
+}
+
+// The parts one after another, as the content of one larger file that holds several resources.
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes file;
+    for (const Bytes& part : parts)
+        file.insert(file.end(), part.begin(), part.end());
+    return file;
 }
 
 // Every case starts with an empty registry whose base directory is a fresh
@@ -85,6 +95,16 @@
     // Reads the file anew on each call, so a later call also sees lines logged since the previous
     // one.
     std::string Log() const { return foundation_test::ReadText(logPath); }
+    // Registers a part of a larger file under stem + type; RegisterFile takes no offset. A length
+    // of 0 reaches to the end of the file.
+    DWORD RegisterPart(const char* file, const char* stem, const char* type, const char* extension,
+                       std::size_t offset, std::size_t length)
+    {
+        ResourceKey key = MakeResourceKey((std::string(stem) + type).c_str());
+        return rm.RegisterResource(key.k1, key.k2, key.k3, (root / file).string().c_str(), kResInPackage,
+                                   HashRS(type), HashRS(extension), static_cast<DWORD>(offset),
+                                   static_cast<DWORD>(length));
+    }
 };
 
 TEST_F(Registry, RegistersWithoutLoadingAndLoadsOnFirstUse)
@@ -168,6 +188,21 @@
     EXPECT_EQ(rm.GetImageByName("Pic")->width, 5);
 }
 
+TEST_F(Registry, ANameMovesIntoALargerFileAndBack)
+{
+    Bytes one = Package(3, 3), two = Package(5, 2);
+    foundation_test::WriteBytes(root / "one.pps", one);
+    foundation_test::WriteBytes(root / "all.pak", Joined({one, two}));
+    DWORD id = rm.RegisterFile("one.pps", "Pic", ".imge", FALSE, 1);
+    ASSERT_EQ(rm.GetImageByName("Pic")->width, 3);
+    EXPECT_EQ(RegisterPart("all.pak", "Pic", ".imge", ".pps", one.size(), two.size()), id);
+    EXPECT_EQ(rm.GetImageByName("Pic")->width, 5);
+    // An offset or a length left over from the larger file would spoil the small one.
+    EXPECT_EQ(rm.RegisterFile("one.pps", "Pic", ".imge", FALSE, 1), id);
+    EXPECT_EQ(rm.GetImageByName("Pic")->width, 3);
+    EXPECT_EQ(rm.GetResourceCount(), 1);
+}
+
 // Two names with one HashRS value, found by a birthday search.
 std::pair<std::string, std::string> CollidingNames()
 {
@@ -269,6 +304,40 @@
     rm.SetScriptEngine(nullptr);
 }
 
+TEST_F(Registry, PartsOfALargerFileKeepToTheirOffsetAndLength)
+{
+    Bytes card = Package(8, 4), hit{'R', 'I', 'F', 'F'}, tail{'e', 'n', 'd'};
+    foundation_test::WriteBytes(root / "all.pak", Joined({card, hit, tail}));
+    DWORD picture = RegisterPart("all.pak", "Card", ".imge", ".pps", 0, card.size());
+    DWORD sound = RegisterPart("all.pak", "hit", ".sound", ".wav", card.size(), hit.size());
+    DWORD last = RegisterPart("all.pak", "tail", ".sound", ".wav", card.size() + hit.size(), 0);
+    ImageData* image = rm.GetImageByName("Card");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 8);
+    EXPECT_EQ(image->resId, picture);
+    // In the file "end" follows at once, so the zero after the fourth byte is the reader's own.
+    ASSERT_NE(rm.GetResData(sound), nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(rm.GetResData(sound))), "RIFF");
+    EXPECT_EQ(rm.GetRecord(sound)->length, 4u);
+    // The second round reads the part again after an unload, from the same offset.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(rm.GetResData(last), nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(rm.GetResData(last))), "end");
+        EXPECT_EQ(rm.GetRecord(last)->length, 3u);
+        rm.UnloadResource(last);
+    }
+}
+
+TEST_F(Registry, ScriptInALargerFileGetsOnlyItsOwnText)
+{
+    foundation_test::WriteBytes(root / "all.pak", Joined({Bytes{'x', 'y'}, Bytes{'a', 'b'}, Bytes{'z'}}));
+    FakeScripts scripts;
+    rm.SetScriptEngine(&scripts);
+    EXPECT_EQ(rm.GetResData(RegisterPart("all.pak", "go", ".script", ".qns", 2, 2)), nullptr);
+    EXPECT_EQ(scripts.text, "ab");
+    rm.SetScriptEngine(nullptr);
+}
+
 TEST_F(Registry, GlobalPaletteIsBorrowedFromThePaletteMap)
 {
     foundation_test::WriteBytes(root / "pal.quad", pps::EncodeQuad("table", Bytes(200 * 3, 9)));
@@ -443,6 +512,23 @@
     // The child exits without running TearDown, so the log it wrote is still there for the parent
     // to read.
     EXPECT_NE(Log().find("pps:文件" + root.string() + "/cut.pps已损坏"), std::string::npos);
+}
+
+TEST_F(RegistryDeath, PictureLongerThanItsPartEndsTheProgram)
+{
+    Bytes picture = Package(4, 4);
+    foundation_test::WriteBytes(root / "all.pak", Joined({Bytes(6, 0), picture}));
+    // With its full length the part loads, so only the shorter length below can be at fault.
+    RegisterPart("all.pak", "Whole", ".imge", ".pps", 6, picture.size());
+    ASSERT_NE(rm.GetImageByName("Whole"), nullptr);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::SetMessageBoxHook(&AnswerAndEcho);
+            rm.GetRecord(RegisterPart("all.pak", "Cut", ".imge", ".pps", 6, picture.size() - 3));
+        },
+        testing::ExitedWithCode(1), "box:.*all.pak");
+    EXPECT_NE(Log().find("pps:文件" + root.string() + "/all.pak已损坏"), std::string::npos);
 }
 
 TEST_F(RegistryDeath, GlobalPaletteMissingOrTooShortFailsThePicture)
